Two cascade tests collect candidates again after a filter takes effect, but check only the remaining dyn. They would still pass if that collection reported a wrong source, or a wrong hub in the hub round. Make both tests verify what the filtered collection itself reports, without trusting values left from an earlier call.

Both places call `collectCascadeCandidates(hubOut, source)` after changing state that narrows the list: one marks `other` as a secondary bed, the other inserts `v1` into `departedShorts`. Afterwards they check that one candidate is left and which `dyn` it has. The two output arguments are ignored, although the header describes `CandidateSource` as where a round found its candidates and says that the seating treats the later sources apart. A wrong source would therefore matter in a real run, yet pass here.

Adding expectations alone would not be enough. Both variables are reused, and they probably still hold the results of an earlier collection that came from the same source. An expectation on a leftover value would pass even if the call wrote nothing. I therefore set `source` to `CandidateSource::None` before each filtered collection, and `hubOut` to null in the secondary-bed test. Fresh variables would also work, but resetting the existing ones keeps the tests in their present form.

Suppose the secondary-bed collection returns the single candidate `wavCopy` but leaves both outputs untouched. The present lines accept that, because the size is 1 and the `dyn` matches. With the reset, `hubOut` stays null and `source` stays `None`, so the expectations of `hub` and `CandidateSource::Hub` both fail. In the departed-short test, a call that returns `wav` without setting `source` also passes today; afterwards `None` is compared with `CandidateSource::Fallback` and fails.

I also check `stat` on each remaining candidate, since a correct `dyn` paired with the wrong partner would be seated in the wrong place. In both tests that partner should be `hub`. In the departed-short test I leave `hubOut` alone, because the source and the pair are what identify a fallback round. The size assertions stay ahead of the indexed accesses, so an empty list still stops the test before `[0]` is read.

@@ -295,11 +295,18 @@
     // Beds: the hub's group holds a non-bed, the candidate's only a secondary bed.
     run.secondaryBeds = {other};
     run.orphanIslandGroups.clear();
+    // Both outputs still hold the answers of the first call, which are the ones expected again. They
+    // are reset so that only this call can supply them.
+    hubOut = nullptr;
+    source = CandidateSource::None;
     const auto filtered = run.collectCascadeCandidates(hubOut, source);
+    EXPECT_EQ(hubOut, hub);
+    EXPECT_EQ(source, CandidateSource::Hub) << "the filter narrows the hub's list, not its source";
     // The recording marked as a secondary bed drops out, while the unmarked one is still offered
     // to the hub's group.
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].dyn, wavCopy);
+    EXPECT_EQ(filtered[0].stat, hub);
 }
 
 // Takes four links through one full iteration. The valid records agree with one another: B to the
@@ -468,9 +475,13 @@
 
     // A departed short is not offered to a group that holds a long camera.
     run.departedShorts.insert(v1);
+    // The source is expected to be the same as before, so the old answer is cleared first.
+    source = CandidateSource::None;
     // The hub's group holds a 900 s camera, which rules out V1 once it is marked as departed; the
     // recorder is not marked and stays.
     candidates = run.collectCascadeCandidates(hubOut, source);
+    EXPECT_EQ(source, CandidateSource::Fallback) << "one partner left is still a fallback round";
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].dyn, wav);
-}
+    EXPECT_EQ(candidates[0].stat, hub);
+}
